The certificate record tests run the check under the fixed client limits, so nothing shows that the bounds a caller passes are the ones that decide. They also judge only a few damaged records, and look at the reported record length for a single alert.

Please widen the coverage to:
- a record arriving byte by byte, or with the next record's bytes behind it
- length fields that overrun or are cut off
- a bad certificate behind a good one
- which refusal wins when two apply
- count, list size, RSA modulus and exponent bounds other than the client's

This check guards the handshake, so its boundaries should be pinned. Existing cases must stay.

The function under test, checkCertificateRecord, takes the bytes, their count, a CertificateLimits and a place for the record length. The check helper in this file always fills the third argument with kClientCertificateLimits. A version of the function that ignored its limits argument and used the client constants directly would therefore pass today, because the helper cannot ask for anything else.

That matters because the limits are a real parameter with four separate fields: the certificate count, the list bytes, the RSA modulus bits and the RSA exponent bits. With one fixed set, the test cannot tell which of the two RSA fields produced a KeyTooLarge refusal. The row for the RSA exponent 2^64+1 shows this well: it expects KeyTooLarge, but nothing in the row proves that the exponent, and not the modulus, is what was refused.

The smallest opening is a third parameter on check that defaults to kClientCertificateLimits. The existing calls then keep their form and meaning, and a test that needs its own limits passes them. I prefer this to a second helper, which would repeat the same call with one argument changed. The comment above check says it runs against the client limits, so it has to say that this is now only the default.

For the limits I want a table of its own, not another column in the Verdicts table. Those rows are all about the client limits, and a limits column there would repeat the same value on nearly every line. In a separate test each row states its own four numbers, so the expectations do not move if the client constants are ever tuned.

The exponent makes a good worked example. The number 2^64+1 takes 65 bits, since its highest set bit is bit 64. Today the record is judged only with an exponent limit of 32 and gives KeyTooLarge. In the new table the same record with an exponent limit of 65 gives Acceptable, and with 64 it gives KeyTooLarge. The pair fixes the comparison as "more than the limit is refused", and it shows that the exponent alone changes the answer.

The modulus needs the same treatment, but I do not want to hard-code the key size that the certificate maker happens to choose. A small helper, keyBitsOf, parses the PEM file and asks mbedtls_pk_get_bitlen for the size. The table can then allow exactly that many bits, or one fewer, while the exponent limit stays at 65. One bit fewer must give KeyTooLarge. The helper returns 0 when the file does not parse, and the test asserts a non-zero value first, so a missing certificate fails clearly instead of wrapping the subtraction.

For the count, the two-certificate chain is accepted with a limit of 2 and refused with a limit of 1. The five-certificate chain, which the client limits refuse, should be accepted with a limit of 5. I expect that from the order of checks: the list's byte bound comes before the entry count, so a chain that now gets TooManyCertificates has already fitted in the bytes. Its keys are probably made the same way as those of the short chain, which the check accepts.

For the byte bound I can derive the list size from the record itself: the whole record minus the 5-byte record header and the 7 bytes of handshake type, message length and list length. A limit of exactly that size must accept, and one byte less must give ChainTooLarge. One more row sets both RSA limits to 0 and sends the EC client certificate. It should stay Acceptable, since those two fields concern RSA keys only.

The damaged records need more variety too. An empty chain is the easiest base because its record is just 12 bytes: 16 03 03 00 07 0B 00 00 03 00 00 00. Raising byte 8 makes the message claim 4 bytes where the record holds 3, and raising byte 11 makes the list claim 1 byte where none follow. Both must be Malformed. The present rows include a list length that is one too small, but none of the rows around it has a message length that runs past its record.

Two more shapes stop inside a length field. A Certificate message with 2 bytes of body has no room for its 3-byte list length, and a list of 2 bytes has no room for an entry's 3-byte length. Code that reads such a field before checking what remains would read past the record, so these rows are worth having even though the verdict is again simply Malformed.

The position in the chain is another gap. The non-DER entry and the huge exponent each appear in a chain of one, so a check that looked only at the first certificate would satisfy both rows. Putting each of them behind the good client certificate closes that: the first combination must stay Malformed and the second KeyTooLarge.

Where two answers are possible, the documented order decides, and three rows pin it. An alert header without its body is OtherRecord and not NeedMore, because the type is judged before completeness. A handshake header announcing 16384 bytes is NeedMore, right beside the 16385 case, which is Malformed. A list one byte over the bound with five entries is ChainTooLarge, while five entries at the bound stay TooManyCertificates.

The record length deserves a test of its own, since the caller uses it to find the next record. Today the only value asserted here is 7, for an alert with 2 bytes of body. The new test feeds each shorter prefix of the client record and expects NeedMore, with the full length reported as soon as the 5 header bytes are there. Then it appends 22, 3, 3, the start of another record, and expects Acceptable with the length of the first record only. The largest header must report 5 + 16384, that is 16389.

I leave KeyTypeRefused without a case. The test certificates offer no key that would clearly reach that verdict, and guessing how mbedtls treats an exotic key type would make the expectation fragile. All other additions follow from the documented order of checks or from the verdicts already asserted, so they should hold with the check as it is.

@@ -1,5 +1,6 @@
 // The check of the record that carries a client's certificate chain, on
-// records built from the test certificates.
+// records built from the test certificates: whole, cut short and damaged,
+// under the client limits and under limits of the tests' own.
 #include <gtest/gtest.h>
 
 #include <mbedtls/x509_crt.h>
@@ -33,6 +34,19 @@
     return out;
 }
 
+// The key size in bits of the first certificate in a PEM file (for RSA the modulus), or 0 when the
+// file does not parse.
+uint32_t keyBitsOf(const std::string& path) {
+    mbedtls_x509_crt chain;
+    mbedtls_x509_crt_init(&chain);
+    uint32_t bits = 0;
+    if (mbedtls_x509_crt_parse_file(&chain, path.c_str()) == 0) {
+        bits = uint32_t(mbedtls_pk_get_bitlen(&chain.pk));
+    }
+    mbedtls_x509_crt_free(&chain);
+    return bits;
+}
+
 // Writes a 24-bit big-endian length, as TLS handshake lengths are written; 1000 becomes 00 03 E8.
 void put24(Bytes& out, size_t value) {
     out.push_back(uint8_t(value >> 16));
@@ -64,12 +78,12 @@
     return record(22, message);
 }
 
-// Runs the check against the client limits; the record length it reports is passed back only when
-// asked for.
-CertificateVerdict check(const Bytes& bytes, size_t* recordLength = nullptr) {
+// Runs the check, against the client limits unless the test gives others; the record length it
+// reports is passed back only when asked for.
+CertificateVerdict check(const Bytes& bytes, size_t* recordLength = nullptr,
+                         const CertificateLimits& limits = kClientCertificateLimits) {
     size_t length = 0;
-    const CertificateVerdict verdict =
-        checkCertificateRecord(bytes.data(), bytes.size(), kClientCertificateLimits, &length);
+    const CertificateVerdict verdict = checkCertificateRecord(bytes.data(), bytes.size(), limits, &length);
     if (recordLength != nullptr) *recordLength = length;
     return verdict;
 }
@@ -97,6 +111,20 @@
     Bytes notDer = certificateRecord({Bytes(40, 0x30)});
     // 0x4001 is 16385, one over the 16384-byte body this record may carry.
     Bytes oversized = {22, 3, 3, 0x40, 0x01};  // 16385 bytes of body
+    Bytes largest = {22, 3, 3, 0x40, 0x00};    // 16384 bytes of body, still to come
+    Bytes alertHeader = {21, 3, 3, 0, 2};      // 2 bytes of body, still to come
+    // An empty chain gives 16 03 03 00 07 0B 00 00 03 00 00 00: byte 8 is the low byte of the
+    // message length and byte 11 that of the list length.
+    Bytes messagePastRecord = certificateRecord({});
+    messagePastRecord[8]++;  // 4 bytes announced, 3 in the record
+    Bytes listPastMessage = certificateRecord({});
+    listPastMessage[11]++;  // 1 byte announced, none in the message
+    // Messages that end inside a 3-byte length field: the list's own, then the first entry's.
+    Bytes listLengthCut = record(22, {11, 0, 0, 2, 0, 0});
+    Bytes entryLengthCut = record(22, {11, 0, 0, 5, 0, 0, 2, 0, 0});
+    // A good leaf does not vouch for what comes behind it.
+    Bytes notDerBehindLeaf = certificateRecord({client[0], Bytes(40, 0x30)});
+    Bytes hugeExponentBehindLeaf = certificateRecord({client[0], hugeExponent[0]});
     Bytes clientKeyExchange = record(22, {16, 0, 0, 2, 1, 2});
     // Four entries of 3100 bytes, each with a 3-byte length, give a 12412-byte list.
     std::vector<Bytes> bulky(4, Bytes(3100, 0x30));  // over 12 KiB in all
@@ -127,23 +155,33 @@
     const std::vector<Row> rows = {
         {"header incomplete", {22, 3, 3, 0}, CertificateVerdict::NeedMore},
         {"body incomplete", Bytes(wholeClient.begin(), wholeClient.end() - 1), CertificateVerdict::NeedMore},
+        {"largest record, body incomplete", largest, CertificateVerdict::NeedMore},
         {"alert", record(21, {1, 0}), CertificateVerdict::OtherRecord},
+        {"alert, body incomplete", alertHeader, CertificateVerdict::OtherRecord},
         {"record over 16 KiB", oversized, CertificateVerdict::Malformed},
         {"handshake header cut", record(22, {11, 0}), CertificateVerdict::Malformed},
+        {"message past the record", messagePastRecord, CertificateVerdict::Malformed},
         {"no certificate sent", clientKeyExchange, CertificateVerdict::NoCertificate},
         {"empty list", certificateRecord({}), CertificateVerdict::Acceptable},
         {"one EC certificate", wholeClient, CertificateVerdict::Acceptable},
         {"leaf and intermediate", certificateRecord(shortChain), CertificateVerdict::Acceptable},
         {"five certificates", certificateRecord(deepChain), CertificateVerdict::TooManyCertificates},
         {"RSA exponent 2^64+1", certificateRecord(hugeExponent), CertificateVerdict::KeyTooLarge},
+        {"RSA exponent 2^64+1 behind a good leaf", hugeExponentBehindLeaf, CertificateVerdict::KeyTooLarge},
+        {"list length cut", listLengthCut, CertificateVerdict::Malformed},
+        {"list past the message", listPastMessage, CertificateVerdict::Malformed},
         {"list length mismatch", listTooShort, CertificateVerdict::Malformed},
         {"entry past the list", entryPastList, CertificateVerdict::Malformed},
+        {"entry length cut", entryLengthCut, CertificateVerdict::Malformed},
         {"entry not DER", notDer, CertificateVerdict::Malformed},
+        {"entry not DER behind a good leaf", notDerBehindLeaf, CertificateVerdict::Malformed},
         {"list over 12 KiB", certificateRecord(bulky), CertificateVerdict::ChainTooLarge},
         {"list at the bound, entries not DER", certificateRecord(listOf(bound, 4)), CertificateVerdict::Malformed},
         {"list at the bound, five entries", certificateRecord(listOf(bound, 5)),
          CertificateVerdict::TooManyCertificates},
         {"list one byte over the bound", certificateRecord(listOf(bound + 1, 4)), CertificateVerdict::ChainTooLarge},
+        {"list one byte over the bound, five entries", certificateRecord(listOf(bound + 1, 5)),
+         CertificateVerdict::ChainTooLarge},
     };
     for (const Row& row : rows) {
         // The verdicts are compared as ints so that a mismatch prints readable numbers.
@@ -155,4 +193,62 @@
     EXPECT_EQ(length, 7u) << "an other record's length, so the caller can pass over it";
 }
 
+// A record that arrives piece by piece is judged with its last byte, and what follows it in the
+// buffer plays no part.
+TEST(CertificateRecord, RecordLength) {
+    const std::vector<Bytes> client = derOf(certs.clientCert);
+    ASSERT_EQ(client.size(), 1u);
+    const Bytes whole = certificateRecord(client);
+    size_t length = 0;
+    for (size_t have = 0; have < whole.size(); have++) {
+        const Bytes part(whole.begin(), whole.begin() + have);
+        ASSERT_EQ(int(check(part, &length)), int(CertificateVerdict::NeedMore)) << have << " bytes";
+        // The length is known as soon as the header is there.
+        if (have >= kTlsRecordHeader) {
+            ASSERT_EQ(length, whole.size()) << have << " bytes";
+        }
+    }
+    Bytes withNext = whole;
+    withNext.insert(withNext.end(), {22, 3, 3});  // the start of the next record
+    EXPECT_EQ(int(check(withNext, &length)), int(CertificateVerdict::Acceptable));
+    EXPECT_EQ(length, whole.size());
+    EXPECT_EQ(int(check({22, 3, 3, 0x40, 0x00}, &length)), int(CertificateVerdict::NeedMore));
+    EXPECT_EQ(length, kTlsRecordHeader + kMaxPlainRecord);
+}
+
+// The limits passed in decide, each at its exact bound.
+TEST(CertificateRecord, Limits) {
+    const Bytes client = certificateRecord(derOf(certs.clientCert));
+    const Bytes two = certificateRecord(derOf(certs.shortChain));
+    const Bytes five = certificateRecord(derOf(certs.deepChain));
+    const Bytes rsa = certificateRecord(derOf(certs.hugeExponentCert));
+    const uint32_t rsaBits = keyBitsOf(certs.hugeExponentCert);
+    ASSERT_GT(rsaBits, 0u);
+    // What is left of the record after its header, the type and the two lengths is the list.
+    ASSERT_GT(two.size(), kTlsRecordHeader + 7);
+    const uint32_t twoBytes = uint32_t(two.size() - kTlsRecordHeader - 7);
+
+    struct Row {
+        const char* what;
+        Bytes bytes;
+        CertificateLimits limits;  // certificates, list bytes, modulus bits, exponent bits
+        CertificateVerdict verdict;
+    };
+    const std::vector<Row> rows = {
+        {"two certificates of two", two, {2, 12288, 4096, 32}, CertificateVerdict::Acceptable},
+        {"two certificates of one", two, {1, 12288, 4096, 32}, CertificateVerdict::TooManyCertificates},
+        {"five certificates of five", five, {5, 12288, 4096, 32}, CertificateVerdict::Acceptable},
+        {"list at the bound", two, {4, twoBytes, 4096, 32}, CertificateVerdict::Acceptable},
+        {"list over the bound", two, {4, twoBytes - 1, 4096, 32}, CertificateVerdict::ChainTooLarge},
+        // 2^64 + 1 is a number of 65 bits.
+        {"RSA key at both bounds", rsa, {4, 12288, rsaBits, 65}, CertificateVerdict::Acceptable},
+        {"exponent one bit over", rsa, {4, 12288, rsaBits, 64}, CertificateVerdict::KeyTooLarge},
+        {"modulus one bit over", rsa, {4, 12288, rsaBits - 1, 65}, CertificateVerdict::KeyTooLarge},
+        {"EC key under RSA bounds of 0", client, {4, 12288, 0, 0}, CertificateVerdict::Acceptable},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(int(check(row.bytes, nullptr, row.limits)), int(row.verdict)) << row.what;
+    }
+}
+
 } // namespace
